When an ad unit sets its own width, the text areas of the house banner and the medium rectangle keep the width chosen for the usual view size. On a banner of 300 the text area covers the AD badge and runs past the right edge, and on a wide one the extra room goes unused. The text area should follow the view's width. Views at their usual width must look as they do now.

Both labels are created with a point anchor at {0.5f, 0.5f} and a fixed size, {330, 56} for the banner and {280, 200} for the rectangle. With a point anchor, RectTransform takes the size from sizeDelta alone, so the label ignores the size of its parent. The comment above bannerText_ only proves that the text clears the badge at the usual width of 400. AdUnit has a width field, though, where 0 means the format's own width, so other widths are legitimate. A unit's width probably reaches only the view's own rectangle when the ad is shown, which leaves the label as it was built.

Take a banner of 300. The centre of the label is at 150 + 16 = 166 and half its width is 165, so it spans 1 to 331. That covers the badge, which spans 6 to 50, and ends 31 units outside the banner. At 600 it spans 151 to 481 and wastes space on both sides. A rectangle of 200 has the same fault: its 280-wide label sticks out 40 units on each side.

I could recompute the label's size each time a view is shown, but then the margins would live away from the layout they belong to, with one case per format. RectTransform already offers what is needed: anchors at the parent's two sides make the size the parent's width plus sizeDelta. A small helper, SpanWidth(), can therefore convert a label once, when the tree is built. It takes the parent's usual width and stores the difference as a negative sizeDelta.x, so the familiar 330 and 280 remain in the Label() calls.

For the banner that difference is 330 - 400 = -70. At 400 the label is still 330 wide and starts at 51. At 300 it is 230 wide and spans 51 to 281, and at 600 it is 530 wide and spans 51 to 581. The start is always 51 because the offset of 16 and the 70 units of margin do not depend on the width. For the rectangle the difference is -20, so a width of 200 gives a label 180 wide. The anchored position needs no change, because the pivot point of the spanning anchor box is still the parent's horizontal centre. The vertical anchors and the height are carried over as they are. A banner of 70 or less has no room for text beside the badge, and I see no sensible layout for that case.

The banner comment has to change, since its arithmetic holds for 400 only. A test should show a banner at widths 0, 300 and 600, run a layout pass and check that the label starts at 51 and ends 19 units before the right edge. A second test should check that a rectangle's label stays 20 units narrower than its view, including at the default width.

@@ -88,6 +88,18 @@
     return text;
 }
 
+// Lets a label made for a parent of the given usual width follow the parent's real width. The
+// anchors move to the parent's two sides, and the size delta becomes the (negative) difference to
+// the usual width: a label of 330 in a parent of 400 is always 70 narrower than its parent. The
+// anchored position keeps its meaning, as the pivot point of the anchors stays where it was.
+Text* SpanWidth(Text* text, float usualParentWidth) {
+    auto* rect = text->GetComponent<RectTransform>();
+    const glm::vec2 size = rect->sizeDelta();
+    rect->setAnchors({0, rect->anchorMin().y}, {1, rect->anchorMax().y});
+    rect->setSizeDelta({size.x - usualParentWidth, size.y});
+    return text;
+}
+
 GameObject* CloseButton(GameObject* parent, const char* label, std::function<void()> onClick) {
     GameObject* object = GameObject::Create("Close", parent);
     Place(object, {1, 1}, {-20, -20}, {340, 64});
@@ -152,9 +164,11 @@
     Paint(banner, kBlue, nullptr);
     banner->AddComponent<Button>()->onClick.AddPersistentListener(clickOn(AdFormat::Banner));
     Label(banner, "Badge", {0, 0.5f}, {6, 0}, {44, 26}, 14, kAccent, true)->setText("AD");
-    // The offset of 16 clears the badge: at the usual width of 400 the badge spans 6 to 50, and
-    // the text starts at 200 + 16 - 165 = 51.
-    bannerText_ = Label(banner, "Text", {0.5f, 0.5f}, {16, 0}, {330, 56}, 17, kWhite, true);
+    // The offset of 16 clears the badge, which spans 6 to 50: at the usual width of 400 the text
+    // starts at 200 + 16 - 165 = 51. A unit may set another width; the text then grows or shrinks
+    // with the banner, still starting at 51 and ending 19 before the right edge.
+    bannerText_ = SpanWidth(Label(banner, "Text", {0.5f, 0.5f}, {16, 0}, {330, 56}, 17, kWhite, true),
+                            kBannerSize.x);
     banner->SetActive(false);
     banner_ = banner;
 
@@ -163,7 +177,10 @@
     Paint(rectangle, kCard);
     rectangle->AddComponent<Button>()->onClick.AddPersistentListener(clickOn(AdFormat::MediumRectangle));
     Label(rectangle, "Badge", {0, 1}, {8, -8}, {44, 26}, 14, kAccent, true)->setText("AD");
-    rectangleText_ = Label(rectangle, "Text", {0.5f, 0.5f}, {0, -10}, {280, 200}, 20, kWhite, true);
+    // 280 wide at the usual width of 300, and 10 in from either side at any other.
+    rectangleText_ =
+        SpanWidth(Label(rectangle, "Text", {0.5f, 0.5f}, {0, -10}, {280, 200}, 20, kWhite, true),
+                  kRectangleSize.x);
     rectangle->SetActive(false);
     rectangle_ = rectangle;
 
